OpenScope also takes a name that is put together at run time, but the metrics scope tests only ever call it with string literals. A mistake in how that form applies the caller's bits, or in the text it records, would go unnoticed. Please cover it with the filter off, with bits that meet the mask and bits that miss it, and with the registry paused. The literal form needs the paused case too. The tests should also show that samples are grouped by the text of the name, whether that text was built or written as a literal.

The tests reach OpenScope in two places, once with L"convenience" while the filter is off and once with L"passing" under a mask that lets it through. Both arguments are string literals, so both calls resolve to the overload that takes a wchar_t const*. MetricsScope.h declares a second overload that takes a MetricsValue&&, meant for names built at run time. It repeats the filter test in its own body and forwards the value and the bits separately, so the literal calls say nothing about whether it is right.

Two kinds of mistake could hide there. The overload could test or forward the wrong bits, in which case a filtered metric would open anyway or a wanted one would stay off. Or the name could be damaged on its way into the scope, since a built name is moved along rather than read from a constant. Neither would fail any check that calls OpenScope with a literal.

There is a smaller gap in the paused-registry test. It shows that the machine-style helper returns a scope that is not open, because that helper tests only the filter. OpenScope promises something different for the same situation: it returns null when the context is not collecting. Nothing around that check asks OpenScope the question, for either kind of name, so I want both forms there. The two results then stand side by side, a closed scope from one route and null from the other.

I need several built names, so a small helper in the anonymous namespace pays for itself. OpenWithBuiltName joins a stem and one wide character with TStringCore's operator+, wraps the result in a MetricsValue and passes it to OpenScope together with the bits, which default to MetricsFilter::c_allBits just as OpenScope's own do. Wrapping matters: handing over c_str() of the built text would pick the wchar_t const* overload again and test the wrong function. A single character is enough to make names differ, and it spares me a number conversion and another include.

The helper builds the name before any filter test, which is the opposite of what the header advises callers to do. That is deliberate. If the helper called MetricsFilter::PassesFilter first, as OpenAsTheMachineDoes does, filtered bits would never reach OpenScope and its own test would go unchecked. The cost of building a short name is irrelevant in a test, and a comment on the helper says why the order is reversed, so that nobody copies it into production code.

With the filter off, the present lines check only that the literal call gives null. The same expectation for step_1 belongs directly after it. The mask is 0 at that point, so even the default all-bits request meets nothing and the result has to be null rather than a closed scope.

For the mask, the existing check ends with a snapshot of one entry named passing. I continue from there with the mask still at 0b0100. Bits 0b0010 and 0b1011 each give 0 when combined with it, so built_1 and built_2 must come back null. Bits 0b0110 give 0b0100, so built_3 must come back open. When its block ends, the scope closes and records, and the next snapshot must hold exactly two entries, passing and built_3. If the overload ignored its bits argument and asked with all bits, built_1 would open and the first expectation would fail.

Grouping deserves a test of its own, because the point of a built name is that equal texts end up in one statistic although each was assembled separately. I open step_1, step_2 and step_1 again in a loop, then open the literal L"step_1" once. Snapshot must return two entries, step_1 with a count of 3 and step_2 with a count of 1. The uneven counts are chosen so that a swapped or merged name cannot produce the same figures. The strings made in the helper are gone before each scope closes, so this also shows that the scope owns its text.

Snapshot sorts by total duration, and these scopes last almost no time, so their order is effectively arbitrary. Indexing into the result would make the checks flaky. I look entries up through the fixture's Find instead and assert that the optional has a value before reading the count. In the same way, each scope pointer is asserted non-null before IsOpen is called on it, so that a regression shows up as a failed check and not as a crash.

In the paused test, the new null expectations go before the existing check that the snapshot is empty, so that check now covers them as well. The comment at the top of the tests describes the ways in which scopes are opened, and it should say that OpenScope is exercised with both kinds of name. MetricsScope.h already documents the behaviour I am pinning down, so no library code has to change.

@@ -2,8 +2,8 @@
  * Checks when a timing scope records a sample: the global MetricsFilter mask must meet the scope's
  * bits, and the registry must be collecting. Otherwise an opened scope stays closed and records
  * nothing. The tests open scopes in three ways: through the filter test as the machine does,
- * through the OpenScope convenience, and with OpenImpl directly. Snapshot then shows what was
- * recorded, one entry per name with a count.
+ * through the OpenScope convenience, by a literal name or by one built at run time, and with
+ * OpenImpl directly. Snapshot then shows what was recorded, one entry per name with a count.
  */
 #include "vormetrics/MetricsScope.h"
 
@@ -29,6 +29,13 @@
     return scope;
 }
 
+// Opens a scope through the OpenScope overload for names built at run time. The name is built
+// before any filter test, unlike in real callers, so that OpenScope's own test is what decides.
+std::unique_ptr<Metrics::Scope> OpenWithBuiltName(wchar_t const* stem, wchar_t suffix,
+                                                  MetricsFilter::Bits bits = MetricsFilter::c_allBits) {
+    return Metrics::OpenScope(Metrics::MetricsValue(TStringCore(stem) + suffix), bits);
+}
+
 }  // namespace
 
 TEST_F(MetricsTest, OffByDefaultSoThatNoScopeRecords) {
@@ -37,6 +44,7 @@
     EXPECT_FALSE(Metrics::TestBitsAndContext(MetricsFilter::c_allBits));
     EXPECT_EQ(OpenAsTheMachineDoes(L"zel_VM_Execute"), nullptr);
     EXPECT_EQ(Metrics::OpenScope(L"convenience"), nullptr);
+    EXPECT_EQ(OpenWithBuiltName(L"step_", L'1'), nullptr);
     {
         // OpenImpl makes its own check, so skipping the filter test still leaves the scope closed.
         Metrics::Scope scope;  // opened directly, without the filter test
@@ -76,6 +84,42 @@
     auto const all = Metrics::GetRegistry().Snapshot();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, L"passing");
+
+    // A name built at run time is held to the same meet. The mask is still 0b0100, so only the
+    // last of these three opens.
+    EXPECT_EQ(OpenWithBuiltName(L"built_", L'1', 0b0010), nullptr);
+    EXPECT_EQ(OpenWithBuiltName(L"built_", L'2', 0b1011), nullptr);
+    {
+        auto const scope = OpenWithBuiltName(L"built_", L'3', 0b0110);
+        ASSERT_NE(scope, nullptr);
+        EXPECT_TRUE(scope->IsOpen());
+    }  // closes the scope, which records its sample
+    auto const withBuilt = Metrics::GetRegistry().Snapshot();
+    ASSERT_EQ(withBuilt.size(), 2u);
+    EXPECT_TRUE(Find(withBuilt, L"passing").has_value());
+    EXPECT_TRUE(Find(withBuilt, L"built_3").has_value());
+}
+
+TEST_F(MetricsTest, NamesBuiltAtRunTimeAreGroupedByTheirText) {
+    MetricsFilter::SetFilter(MetricsFilter::c_allBits);
+    // Each pass builds its name anew, and that string is gone before the scope closes.
+    for (wchar_t const suffix : {L'1', L'2', L'1'}) {
+        auto const scope = OpenWithBuiltName(L"step_", suffix);
+        ASSERT_NE(scope, nullptr);
+        EXPECT_TRUE(scope->IsOpen());
+    }
+    // A literal of the same text counts with the built names.
+    Metrics::OpenScope(L"step_1").reset();
+
+    // Snapshot orders by total time, which is arbitrary here, so the entries are found by name.
+    auto const all = Metrics::GetRegistry().Snapshot();
+    ASSERT_EQ(all.size(), 2u);
+    auto const first = Find(all, L"step_1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 3u);
+    auto const second = Find(all, L"step_2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->count, 1u);
 }
 
 TEST_F(MetricsTest, APausedRegistryIsNoContextAndRecordsNothing) {
@@ -86,6 +130,9 @@
     Metrics::GetRegistry().SetCollecting(false);
     EXPECT_FALSE(Metrics::TestBitsAndContext(MetricsFilter::c_allBits));
     EXPECT_FALSE(OpenAsTheMachineDoes(L"paused")->IsOpen());
+    // OpenScope returns null instead of a closed scope, for either kind of name.
+    EXPECT_EQ(Metrics::OpenScope(L"paused"), nullptr);
+    EXPECT_EQ(OpenWithBuiltName(L"paused_", L'1'), nullptr);
     EXPECT_TRUE(Metrics::GetRegistry().Snapshot().empty());
 
     Metrics::GetRegistry().SetCollecting(true);
